Some tests in the TextReplace suite make calls whose outcome they do not check, so a wrong result would pass. The long replacement compares only the size of its result, and the calls on an already emptied text are followed by no check. Removal by Filter with a text, or by a null replacement, is barely exercised, although it should follow the same rule as an empty replacement. Please make these tests hold the real results: the units, the emptiness, the untouched arguments, and the removal rule over the table and random cases. The existing checks must stay.

The problem is in the checks, not in ZR_Text as far as I can tell. Several tests call Replace, Filter or ReplaceChar and then either ignore the result or look at one weak property of it. Such a test only shows that the call returns. I want each of these calls followed by an expectation that a wrong implementation would fail, and I want those expectations to come from the rule that the tests already state.

The clearest case is the long replacement. It replaces each a in a text of n units with "bc", and it only expects the size to be 2 * n. If Replace wrote "cb" each time, or wrote "bb", the size would still be 2 * n and the test would pass. The new check builds the expected text by appending "bc" n times and compares all units. I keep the size check, because it gives a short and readable message when the length is wrong.

For the full comparison I use EXPECT_TRUE on the result of ==, not EXPECT_EQ. Both are equally strict, but EXPECT_EQ prints both operands when it fails, and here each operand is millions of units long. The size check before it already reports the one number that is worth reading. The first check of that test stays as it is, since it already compares the whole text.

The second weakness concerns a text that is already empty. In the test that passes the text as its own argument, the last two calls are text.Replace(&text, &text) and a Replace with a null search, and then the text is disposed. Nothing confirms that it is still empty. The Filter test has the same pattern: its comment says that filtering and replacing on an empty text must change nothing, yet no expectation follows. I add a check after each of these calls, so that a failure points at the call that caused it.

In the self-argument test I also append "ab" with AddString after the calls on the empty text and expect exactly "ab". If one of the calls left old units behind, or a count that does not fit the storage, the append is likely to expose it even where the text looks empty. The header says that a text with count 0 may have null data, so I do not assert anything about data or capacity. The test should not depend on whether storage is kept.

The third weakness is removal without a replacement text. The header documents Filter with a text as Replace with nothing, and it treats a null replacement like an empty one. However, Replaced always passes a real ZR_Text as the replacement, even when its units are empty. The table and the random cases therefore never reach the null path or Filter. Filter with a text is checked on "aaaa" minus "a", which gives "aa", and a null replacement is checked where the whole text is the match.

One input is too little to pin down that rule. Suppose Filter removed the first, third and every further odd occurrence. For "aaaa" it would give "aa" and pass. For "xaxa" minus "a" it would give "xxa", while the table expects "xx". With the present lines that difference goes unnoticed, because the "xaxa" row only runs through Replace with an empty text. With the new lines the same row also runs through Filter and through the null replacement, and both must give "xx".

To do this I add a small helper, Removed, next to Replaced. It makes two copies of the source text, applies Filter to one and Replace with a null replacement to the other, expects them to agree, and returns the units. It uses a MemoryCheck in the same way as Replaced. The table loop calls it for rows with an empty replacement and compares it with the fixed expectation. The random loop calls it for each case and compares it with Defined for an empty replacement. I considered a separate table for Filter, but it would repeat rows that already exist and could drift away from them.

The random loop must not draw any further numbers, because the seeded sequence determines the 3000 cases. Removed only uses the text and search that are already built, so the cases stay the same. An empty search and a search longer than the text also occur there, and Defined returns the text unchanged for both.

Finally, I let the helpers confirm that the search and replacement texts keep their units. Both are passed as pointers to const, but const on the structure does not protect the units behind data, so an implementation could still alter them without a compiler error. The check costs one comparison per argument and applies to the table, the random cases and the long texts. The Filter test gets the same check for its search text. These expectations follow from the documented contracts, so no change outside the tests should be needed.

@@ -35,9 +35,28 @@
     ZR_Text text = MakeText(from), what = MakeText(search), by = MakeText(replacement);
     text.Replace(&what, &by);
     std::u16string units = Units(text);
+    // The arguments are only read. Their const does not cover the units behind data.
+    EXPECT_EQ(Units(what), search);
+    EXPECT_EQ(Units(by), replacement);
     by.Dispose();
     what.Dispose();
     text.Dispose();
+    return units;
+}
+
+// Takes search out in the two ways that pass no replacement text: Filter and a null replacement.
+// Both must leave the same units, which are returned.
+std::u16string Removed(const std::u16string& from, const std::u16string& search) {
+    MemoryCheck check;
+    ZR_Text filtered = MakeText(from), replaced = MakeText(from), what = MakeText(search);
+    filtered.Filter(&what);
+    replaced.Replace(&what, static_cast<ZR_Text*>(nullptr));
+    std::u16string units = Units(filtered);
+    EXPECT_EQ(Units(replaced), units);
+    EXPECT_EQ(Units(what), search);
+    what.Dispose();
+    replaced.Dispose();
+    filtered.Dispose();
     return units;
 }
 
@@ -68,6 +87,10 @@
     for (const auto& row : rows) {
         EXPECT_EQ(Replaced(row.text, row.search, row.replacement), row.expected);
         EXPECT_EQ(Defined(row.text, row.search, row.replacement), row.expected);
+        // Filter and a null replacement follow the rule of the empty replacement.
+        if (row.replacement.empty()) {
+            EXPECT_EQ(Removed(row.text, row.search), row.expected);
+        }
     }
 }
 
@@ -83,6 +106,8 @@
         for (unsigned n = random(4); n > 0; --n) search += static_cast<char16_t>(u'a' + random(2));
         for (unsigned n = random(4); n > 0; --n) replacement += static_cast<char16_t>(u'a' + random(3));
         EXPECT_EQ(Replaced(text, search, replacement), Defined(text, search, replacement));
+        // The same text and search once more, without a replacement text.
+        EXPECT_EQ(Removed(text, search), Defined(text, search, u""));
     }
 }
 
@@ -93,7 +118,13 @@
     std::u16string search(n / 2, u'a');
     search += u'b';
     EXPECT_EQ(Replaced(std::u16string(n, u'a'), search, u"x"), std::u16string(n, u'a'));
-    EXPECT_EQ(Replaced(std::u16string(n, u'a'), u"a", u"bc").size(), 2 * n);
+    std::u16string doubled;
+    doubled.reserve(2 * n);
+    for (size_t i = 0; i < n; ++i) doubled += u"bc";
+    const std::u16string result = Replaced(std::u16string(n, u'a'), u"a", u"bc");
+    EXPECT_EQ(result.size(), 2 * n);
+    // EXPECT_TRUE, so that a failure does not print millions of units.
+    EXPECT_TRUE(result == doubled);
 }
 
 // Using the text as its own search and replacement leaves it unchanged. A null replacement deletes
@@ -105,8 +136,14 @@
     EXPECT_EQ(Units(text), u"ab");
     text.Replace(&text, static_cast<ZR_Text*>(nullptr));
     EXPECT_EQ(Units(text), u"");
+    // Each further call must leave the text empty, not merely return.
     text.Replace(&text, &text);
+    EXPECT_EQ(Units(text), u"");
     text.Replace(static_cast<ZR_Text*>(nullptr), &text);
+    EXPECT_EQ(Units(text), u"");
+    // The emptied text is still alive and takes new units from its start.
+    text.AddString("ab");
+    EXPECT_EQ(Units(text), u"ab");
     text.Dispose();
 }
 
@@ -148,13 +185,19 @@
     EXPECT_EQ(Units(aaaa), u"");
     // Filtering and replacing on a text that is already empty must change nothing.
     aaaa.Filter(static_cast<unsigned short>('a'));
+    EXPECT_EQ(Units(aaaa), u"");
     aaaa.ReplaceChar('a', 'b');
+    EXPECT_EQ(Units(aaaa), u"");
+    EXPECT_EQ(Units(a), u"a");  // the search text is only read
     a.Dispose();
     aaaa.Dispose();
     text.Dispose();
+    // The same on a text that never held a unit.
     ZR_Text empty;
     empty.Create();
     empty.Filter(static_cast<unsigned short>('a'));
+    EXPECT_EQ(empty.count, 0);
+    empty.ReplaceChar('a', 'b');
     EXPECT_EQ(empty.count, 0);
     empty.Dispose();
 }
